ParseFirmwareImage can hand back the header fields as stored, for tools that show them, but the image tests never ask for them. A wrong header length, a date string reported for the wrong image or a swapped start offset and SD requirement in that output would go unnoticed.

Please cover the reported header fields for valid images: with and without a date, with and without extra words, with an empty payload, with a date that does not decode, and for the embedded image. Also check that asking for the header leaves the parse result and log the same.

The helper Parse calls ParseFirmwareImage with the image, its size, the version, the block list and the log, and stops there. The function takes one more argument, an optional pointer to a TImageHeader that receives the raw fields. TParse has no member for such a structure, so a test that goes through Parse can check the result, version, blocks and log, but not the header report.

That report holds things the other outputs do not. TFirmwareVersion has a decoded BuildDate but not the date text, and the block has a Length but nothing about where the payload begins. SizeWord, HasDate, HasExtraWords, the two checksums, DateString, HeaderLength and PayloadLength exist only in TImageHeader. If one of them were wrong, the image would still load, and only a tool that prints the header would show the mistake.

The embedded image shows the gap. Under the present checks, its block has Length 851968 and equals image.mid(42), so the payload is pinned. If HeaderLength were reported as 40, or DateString came back empty, none of those checks would fail. With the new checks, the same image must report a size word of 0x800D002A, a total size of 852010, both checksums as 0x26A2, a header of 42 bytes and a payload of 851968 bytes.

I keep Parse as it is and add a second helper, ParseWithHeader, which passes the address of a new header member in TParse. Letting Parse always pass the pointer would be shorter, but then the existing cases would no longer run the call with the default null pointer. That default is how a caller that only wants to load an image uses the function, so it has to stay covered.

The expected values need a common form, otherwise each test would repeat about a dozen comparisons. I introduce TImageParts, which holds the version, date, payload and extra words in the same order as the arguments of Image, and with the same defaults for the extra words. An overload of Image builds from it, and ExpectHeader compares a reported header with it. One description therefore serves as both the input and the expectation.

ExpectHeader works out the header length from the documented layout: 8 fixed bytes plus the version text, then 2 bytes plus the date text if there is a date, then 8 bytes if there are extra words. It adds the payload size to get the total, and sets the two flag bits to get the size word. The stored checksum is read from the image itself, and the computed one is compared with ComputeImageChecksum. It also checks that the image bytes after HeaderLength are the payload, which ties the length to a real position.

A table test then covers the four combinations of date and extra words, plus an image with an empty payload. Because ExpectHeader derives its lengths, the table also states them as literals: 17 bytes with a nine-byte version and nothing else, 38 with the date, 25 with the extra words and 46 with both. A mistake in the helper's arithmetic would therefore show up against those numbers. The same test checks that the start offset, the SD requirement and the payload length agree with what the version and the block report.

Images from BuildFirmwareImage have one weakness as test data: if the builder and the reader made the same mistake, they would still agree. Swapping the start offset and the SD requirement in both is the obvious example. So one case uses bytes written out by hand, with a date, a start offset of 0x26000 and an SD requirement of 7.

That image is 48 bytes long, so its size word is 0xC0000030 with both flags set. Its little-endian words, with the checksum field taken as zero, add up to 0x48E96, and folding the carry gives 0x8E9A, which is stored as 9A 8E. I write that value in the bytes instead of calling Restamp, so the checksum does not come from the code under test. The case also compares the hand-written bytes with the builder's output for the same parts, which pins the layout on the writing side.

Dates deserve their own check, because the raw text and the decoded date can differ. For "31.02.2025 10:00:00" the existing test sees DateText return "unknown" and one logged line, while the image still loads. The header describes the fields as stored, so DateString should still be "31.02.2025 10:00:00". The same goes for "04.04.2025   16:56:42 trailing", where the extra spaces and the trailing word must survive. I add this to the existing loop, so every date in that table is covered.

The checksum fields have two cases of interest. Changing byte 1000 of the embedded image leaves both reported checksums at 0x26A2, because the sum covers only the first 42 bytes. In the image of exactly 65536 bytes nothing is summed, so both are 0, yet the total size and the payload length must still count the whole image. A reader that confused the summed length with the total size would fail there.

For refused images I do not pin the header contents. The declaration says that the structure receives the raw fields, but not how many of them are filled when a check fails halfway, and a test should not turn an accident into a rule. The same caution applies to a version text with a zero byte inside it: whether VersionString keeps the bytes after the zero would still have to be checked, so I leave that out.

What I can require for refused images is that the extra argument has no influence. One test parses each of six images twice, once without and once with the header, and compares the result, the log texts, the printed version and date, the extra words and the blocks. The six are a valid image, one with an undecodable date, a truncated one, a three-byte one, one with a wrong checksum and one whose version has no tag. Comparing the two calls avoids repeating the exact failure messages.

Every parse uses a fresh TParse, so no expectation depends on whether the reader resets a header that was used before. The existing checks all stay, and no new include is needed, because TImageHeader is declared in the same header as ParseFirmwareImage. The comment at the top of the file lists the helpers, so it has to mention the two new ones as well.

@@ -3,9 +3,10 @@
  * little-endian size word at offset 0 whose top bits carry the date and extra flags, a 16-bit
  * checksum at offset 4, a version length at offset 6 and the version text from offset 8, then
  * optional date and extra words and the payload. Image builds images through BuildFirmwareImage,
- * Parse runs ParseFirmwareImage into a TParse, and Restamp rewrites the checksum after a test
- * edits the header. Failures are checked by their English log text, which the ImageFormat fixture
- * selects before each test.
+ * Parse runs ParseFirmwareImage into a TParse, ParseWithHeader does the same and keeps the raw
+ * header fields, ExpectHeader compares those fields with the parts of the image, and Restamp
+ * rewrites the checksum after a test edits the header. Failures are checked by their English log
+ * text, which the ImageFormat fixture selects before each test.
  */
 #include "Bytes.h"
 #include "TestLog.h"
@@ -34,11 +35,19 @@
     TFirmwareVersion version;
     FirmwareList blocks;
     TCollectingLog log;
+    TImageHeader header;  // filled by ParseWithHeader only
 };
 
 void Parse(const QByteArray& image, TParse& r)
 {
     r.ok = ParseFirmwareImage(U8(image), static_cast<uint32_t>(image.size()), r.version, r.blocks, r.log);
+}
+
+// The same call with the optional last argument, which receives the header fields as stored.
+void ParseWithHeader(const QByteArray& image, TParse& r)
+{
+    r.ok = ParseFirmwareImage(U8(image), static_cast<uint32_t>(image.size()), r.version, r.blocks, r.log,
+                              &r.header);
 }
 
 class ImageFormat : public ::testing::Test {
@@ -59,6 +68,51 @@
 void Restamp(QByteArray& image)
 {
     qToLittleEndian(ComputeImageChecksum(U8(image), image.size()), image.data() + 4);
+}
+
+// What an image is made of, in the order and with the defaults of Image's arguments. An empty date
+// means that the image has none.
+struct TImageParts {
+    QByteArray version;
+    QByteArray date;
+    QByteArray payload;
+    bool extra = false;
+    uint32_t start = 0;
+    uint32_t sd = 0xFFFFFFFF;
+};
+
+QByteArray Image(const TImageParts& parts)
+{
+    return Image(parts.version, parts.date, parts.payload, parts.extra, parts.start, parts.sd);
+}
+
+// Checks every raw field the reader reported for a valid image against the parts it is made of.
+void ExpectHeader(const TImageHeader& header, const QByteArray& image, const TImageParts& parts)
+{
+    const bool hasDate = !parts.date.isEmpty();
+    uint32_t headerLength = kImageFixedHeaderSize + uint32_t(parts.version.size());
+    if (hasDate)
+        headerLength += 2 + uint32_t(parts.date.size());
+    if (parts.extra)
+        headerLength += 8;
+    const uint32_t total = headerLength + uint32_t(parts.payload.size());
+    const uint32_t flags = (hasDate ? kImageDateFlag : 0u) | (parts.extra ? kImageExtraFlag : 0u);
+
+    EXPECT_EQ(uint32_t(image.size()), total);
+    EXPECT_EQ(header.SizeWord, total | flags);
+    EXPECT_EQ(header.TotalSize, total);
+    EXPECT_EQ(header.HasDate, hasDate);
+    EXPECT_EQ(header.HasExtraWords, parts.extra);
+    EXPECT_EQ(header.StoredChecksum,
+              qFromLittleEndian<uint16_t>(image.constData() + kImageChecksumOffset));
+    EXPECT_EQ(header.ComputedChecksum, ComputeImageChecksum(U8(image), uint32_t(image.size())));
+    EXPECT_EQ(header.VersionString, parts.version);
+    EXPECT_EQ(header.DateString, parts.date);
+    EXPECT_EQ(header.StartOffset, parts.start);
+    EXPECT_EQ(header.SdRequirement, parts.sd);
+    EXPECT_EQ(header.HeaderLength, headerLength);
+    EXPECT_EQ(header.PayloadLength, uint32_t(parts.payload.size()));
+    EXPECT_EQ(image.mid(int(header.HeaderLength)), parts.payload);
 }
 
 }  // namespace
@@ -101,6 +155,15 @@
     EXPECT_EQ(r.blocks[0]->Offset, -1);
     EXPECT_EQ(r.blocks[0]->Length, 851968u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.blocks[0]->Data.data()), 851968), image.mid(42));
+
+    TParse raw;
+    ParseWithHeader(image, raw);
+    ASSERT_TRUE(raw.ok);
+    ExpectHeader(raw.header, image, {"QRGX-13.39-a6", "04.04.2025 16:56:42", image.mid(42)});
+    EXPECT_EQ(raw.header.SizeWord, 0x800D002Au);
+    EXPECT_EQ(raw.header.StoredChecksum, 0x26A2);
+    EXPECT_EQ(raw.header.ComputedChecksum, 0x26A2);
+    EXPECT_EQ(raw.header.HeaderLength, 42u);
 }
 
 TEST_F(ImageFormat, PayloadBeyondTheSummedBytesDoesNotChangeTheChecksum)
@@ -111,6 +174,13 @@
     TParse r;
     Parse(image, r);
     EXPECT_TRUE(r.ok);
+
+    // Both reported checksums stay those of the unchanged image.
+    TParse raw;
+    ParseWithHeader(image, raw);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.header.StoredChecksum, 0x26A2);
+    EXPECT_EQ(raw.header.ComputedChecksum, 0x26A2);
 
     QByteArray header = EmbeddedImage();
     header[10] = 'X';  // "QRXX-..."
@@ -207,7 +277,8 @@
     };
     for (const Case& c : cases) {
         TParse r;
-        Parse(Image("QRGX-1.02", c.date, "abcd"), r);
+        const QByteArray image = Image("QRGX-1.02", c.date, "abcd");
+        Parse(image, r);
         EXPECT_TRUE(r.ok) << c.date;
         EXPECT_EQ(DateText(r.version), c.printed) << c.date;
         if (c.decodes) {
@@ -220,6 +291,13 @@
         }
         ASSERT_EQ(r.blocks.size(), 1u);
         EXPECT_EQ(r.blocks[0]->Length, 4u);
+
+        // The raw date field keeps the stored text, whether or not it decodes.
+        SCOPED_TRACE(c.date);
+        TParse raw;
+        ParseWithHeader(image, raw);
+        ASSERT_TRUE(raw.ok);
+        ExpectHeader(raw.header, image, {"QRGX-1.02", c.date, "abcd"});
     }
 }
 
@@ -266,6 +344,82 @@
     EXPECT_EQ(empty.blocks[0]->Length, 0u);
 }
 
+TEST_F(ImageFormat, HeaderFieldsOfEachLayout)
+{
+    // The header lengths are literals, so that they do not rest on ExpectHeader's own sum.
+    struct Case { const char* name; TImageParts parts; uint32_t headerLength; };
+    const Case cases[] = {
+        {"no optional part", {"QRGX-1.02", "", "payload"}, 17},
+        {"date", {"QRGX-1.02", "04.04.2025 16:56:42", "payload"}, 38},
+        {"extra words", {"QLBT-2.01", "", "payload", true, 0x1000, 0xA8}, 25},
+        {"date and extra words", {"QLBT-2.01", "01.01.2024 00:00:00", "payload", true, 0x26000, 7}, 46},
+        {"empty payload", {"QRGX-1.02", "", ""}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray image = Image(c.parts);
+        TParse r;
+        ParseWithHeader(image, r);
+        ASSERT_TRUE(r.ok);
+        ExpectHeader(r.header, image, c.parts);
+        EXPECT_EQ(r.header.HeaderLength, c.headerLength);
+        // The version and the block carry the same values as the raw fields.
+        EXPECT_EQ(r.version.StartOffset, r.header.StartOffset);
+        EXPECT_EQ(r.version.SdRequirement, r.header.SdRequirement);
+        ASSERT_EQ(r.blocks.size(), 1u);
+        EXPECT_EQ(r.blocks[0]->Length, r.header.PayloadLength);
+    }
+}
+
+TEST_F(ImageFormat, HeaderFieldsOfHandWrittenBytes)
+{
+    // Written without BuildFirmwareImage, so that a mistake shared by builder and reader shows.
+    const QByteArray image = Hex("30 00 00 C0 9A 8E 09 00 "
+                                 "51 4C 42 54 2D 32 2E 30 31 "
+                                 "13 00 30 31 2E 30 31 2E 32 30 32 34 20 30 30 3A 30 30 3A 30 30 "
+                                 "00 60 02 00 07 00 00 00 "
+                                 "78 79");
+    const TImageParts parts{"QLBT-2.01", "01.01.2024 00:00:00", "xy", true, 0x26000, 7};
+    TParse r;
+    ParseWithHeader(image, r);
+    ASSERT_TRUE(r.ok);
+    ExpectHeader(r.header, image, parts);
+    EXPECT_EQ(r.header.SizeWord, 0xC0000030u);
+    EXPECT_EQ(r.header.ComputedChecksum, 0x8E9A);
+    EXPECT_EQ(Spaced(Image(parts)), Spaced(image));
+}
+
+TEST_F(ImageFormat, AskingForTheHeaderDoesNotChangeTheResult)
+{
+    const QByteArray good = Image("QLBT-2.01", "01.01.2024 00:00:00", "xy", true, 0x26000, 7);
+    QByteArray badSum = good;
+    badSum[4] = char(badSum[4] ^ 1);
+    struct Case { const char* name; QByteArray image; };
+    const Case cases[] = {
+        {"valid", good},
+        {"undecodable date", Image("QRGX-1.02", "garbage", "xy")},
+        {"truncated file", good.left(good.size() - 1)},
+        {"three bytes", good.left(3)},
+        {"checksum", badSum},
+        {"version without a tag", Image("13.39", "", "xy")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParse plain, raw;
+        Parse(c.image, plain);
+        ParseWithHeader(c.image, raw);
+        EXPECT_EQ(raw.ok, plain.ok);
+        EXPECT_EQ(raw.log.Texts(), plain.log.Texts());
+        EXPECT_EQ(VersionText(raw.version), VersionText(plain.version));
+        EXPECT_EQ(DateText(raw.version), DateText(plain.version));
+        EXPECT_EQ(raw.version.StartOffset, plain.version.StartOffset);
+        EXPECT_EQ(raw.version.SdRequirement, plain.version.SdRequirement);
+        ASSERT_EQ(raw.blocks.size(), plain.blocks.size());
+        for (size_t i = 0; i < raw.blocks.size(); ++i)
+            EXPECT_EQ(raw.blocks[i]->Length, plain.blocks[i]->Length);
+    }
+}
+
 TEST_F(ImageFormat, VersionThatDoesNotParseFailsSilently)
 {
     TParse r;
@@ -293,6 +447,13 @@
     TParse r;
     Parse(image, r);
     EXPECT_TRUE(r.ok);
+    // Both reported checksums are 0, while the reported lengths still count the whole image.
+    TParse raw;
+    ParseWithHeader(image, raw);
+    ASSERT_TRUE(raw.ok);
+    ExpectHeader(raw.header, image, {"QRGX-1.02", "", QByteArray(65536 - 17, 'z')});
+    EXPECT_EQ(raw.header.StoredChecksum, 0);
+    EXPECT_EQ(raw.header.ComputedChecksum, 0);
     // With no bytes summed, any nonzero stored value fails the CRC check.
     image[4] = 1;
     TParse bad;
